The path tests leave out the helpers that a round relies on for large trees. They never call `within_any`, `holds_any_below`, `rekey_under` or `OrderedLookup`, nor the `appeared_locally` and `vanished_locally` overloads that take an ordered lookup. A mistake about a sibling that sorts between a folder and its children, a key that is already taken, or a map that changes during a pass would go unnoticed. Please cover these helpers with small literal cases, including the promise that pointers to entries survive a re-key. Existing checks must stay as they are.

The tests check `is_same_or_under` against a table of paths and folders, and the plain forms of `appeared_locally`, `vanished_locally` and `gone_locally_still_remote`. The header also declares helpers meant for rounds with many entries: `within_any` and `holds_any_below` over a `PathSet`, `rekey_under` over any path map, and `OrderedLookup` with two predicate overloads that take it. No test calls these. They are the easier ones to get wrong, because each depends on byte order or on iterator state.

The main trap is the sort order. A space is 0x20, a hyphen is 0x2d and a slash is 0x2f, so in a sorted container "a b" stands between "a" and "a/x". A helper that looks only at the key right after the folder, or stops at the first key that is not below it, gives a wrong answer without any crash. The new cases therefore need a sibling of this kind wherever a sorted run is searched or moved.

For `within_any`, the existing table is already a good source of expectations. A set that holds a single folder should agree with `is_same_or_under` for that folder. With path "ab" and folder "a", the loop today checks only that `is_same_or_under` is false; the extended loop also expects `within_any` to be false for the set holding "a". With "a/b" and "a", both have to be true. Reusing the table keeps the two helpers from drifting apart and avoids a second list of the same boundary paths.

The rows with an empty folder need care. `is_same_or_under` is defined to match the empty path against the empty folder, and the table pins that down. The header, however, says that the root is never present among path keys, so a `PathSet` holding an empty key is outside the contract. I skip the set check for those rows rather than fix a behaviour that nobody promises. The `is_same_or_under` check still runs for them, exactly as before.

A one-element set cannot show whether the lookup finds the right level among several keys, so a separate test uses the set "a", "a b", "c d", "c/d". There "a/x/y" is inside through its ancestor two levels up, while "c/de" is outside although it begins with "c/d". The path "c" is also outside, since it is a parent of a member and not a member itself.

The same set serves `holds_any_below`. For the folder "c" the answer has to be true even though "c d" precedes "c/d" in the set. For "a" it has to be false, because the only keys beginning with "a" are the folder itself and its sibling "a b", and the helper promises something strictly below. "c/d" and "b" are false as well: the first has nothing under it and the second is absent.

`rekey_under` makes the most promises, so its test checks several results of one call. The map starts with "a" = 1, "a b" = 2, "a/x" = 3, "a/y" = 4 and "n/x" = 5, and "a" is re-keyed to "n". Afterwards the map must hold "a b" = 2, "n" = 1, "n/x" = 3 and "n/y" = 4. The callback must see "n", "n/x" and "n/y" in that order, and must get the old value 5 only for "n/x", because that key was taken.

Comparing the contents alone would let a version that copies values pass, although the header states that a pointer to an entry still points at it. I take the addresses of the values under "a" and "n/x" before the call and compare them afterwards. The value under "n" must be at the address that "a" had, and "n/x" must keep its own address, since an entry already at the target takes the moved value and its own map node stays. `move_local_subtree` would not do for this test, because it works on a `LocalTree` and also rewrites disk paths, so a map of integers isolates the re-keying better.

`OrderedLookup` keeps an iterator that only moves forward. Its test asks for "a", "b", "b" again, "c" and "d" over a map of "b", "d" and "f". This covers a key before the first entry, a hit, a repeated question, a gap and a second hit. I do not check what happens when a smaller key is asked without a restart: the class requires ascending keys, and a test of misuse would freeze an accident of the present loop.

The restart needs a case where it matters. Once the lookup stands on "d", the test inserts "c" and erases "d", the very entry the stored iterator refers to. Nothing may be asked of the lookup until `restart_at` has given it a valid place. After `restart_at("c")`, "c" must be found, "d" must be missing, and "f" must still give 3. A `restart_at` that did nothing would leave the lookup on an erased entry, so this sequence covers the reason the member exists.

The predicate overloads should give the same answers as the plain forms, so I check them on the maps that the predicate test already builds. Keys have to be asked in ascending order within a pass: "gone" before "here" for appearing, then "dir" before "gone" for vanishing. The second pass starts again at a smaller key and therefore needs a remote lookup of its own. Asking for "gone" twice there is safe, as the lookup stays on a key it has found, and the second question uses a changed hash so that a false answer is covered too.

What remains is small. The test now names `std::map`, `std::pair` and `std::vector` directly in more places, so it includes the standard headers for them instead of relying on what `paths.hpp` brings in. The opening comment describes only lookups over maps, so it has to mention sets of path keys and ordered passes as well. No existing expectation changes, and the helpers themselves need no change, because every new expectation follows from their declared contract or from the template bodies in the header.

@@ -1,12 +1,17 @@
 /*
  * Checks the string helpers for relative, slash-separated paths and the lookups built on them over
- * maps of local entries, bases and remote nodes. Nothing here touches the disk; each map is a
- * literal built in its test. The subtree test moves one tree twice, so its later expectations rest
- * on the first move.
+ * maps of local entries, bases and remote nodes, over sets of path keys, and in passes that ask for
+ * keys in ascending order. Nothing here touches the disk; each map or set is a literal built in its
+ * test. The subtree test moves one tree twice, so its later expectations rest on the first move.
  */
 #include "sync/local/paths.hpp"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zelvane::sync {
 namespace {
@@ -33,7 +38,11 @@
   const Case cases[] = {{"a", "a", true},     {"a/b", "a", true},  {"ab", "a", false},
                         {"a b/c", "a", false}, {"", "", true},      {"a", "", false},
                         {"a", "a/b", false}};
-  for (const auto& c : cases) EXPECT_EQ(is_same_or_under(c.path, c.folder), c.under) << c.path << " in " << c.folder;
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_same_or_under(c.path, c.folder), c.under) << c.path << " in " << c.folder;
+    if (c.folder[0] == '\0') continue;  // the root is never a member of a set
+    EXPECT_EQ(within_any(c.path, PathSet{c.folder}), c.under) << c.path << " in a set of " << c.folder;
+  }
 }
 
 TEST(RelPaths, PortableNames) {
@@ -51,12 +60,42 @@
   EXPECT_FALSE(is_portable_name(std::string(256, 'a')));
 }
 
+TEST(RelPaths, SetsOfPaths) {
+  // "c d" stands between "c" and "c/d", so a look at only the next key after the folder would miss
+  // what lies below it.
+  const PathSet set{"a", "a b", "c d", "c/d"};
+  for (const char* in : {"a", "a/x/y", "a b/x", "c/d", "c/d/e"}) EXPECT_TRUE(within_any(in, set)) << in;
+  for (const char* out : {"ab", "a-b", "b", "c", "c/de", "c/x"}) EXPECT_FALSE(within_any(out, set)) << out;
+  EXPECT_TRUE(holds_any_below(set, "c"));
+  // Strictly below: neither the folder's own key nor its sibling "a b" counts.
+  for (const char* folder : {"a", "b", "c/d"}) EXPECT_FALSE(holds_any_below(set, folder)) << folder;
+}
+
 TEST(RelPaths, DepthOrderIsStable) {
   // The second string is the path that gets sorted; the first is a label that shows ties keep
   // their order, here "2" before "4".
   std::vector<std::pair<std::string, std::string>> moves{{"1", "a/b/c"}, {"2", "x"}, {"3", "a/b"}, {"4", "y"}};
   sort_by_depth(moves);
   EXPECT_EQ(moves, (decltype(moves){{"2", "x"}, {"4", "y"}, {"3", "a/b"}, {"1", "a/b/c"}}));
+}
+
+TEST(RelPaths, RekeyKeepsEntriesInPlace) {
+  // "a b" stands between "a" and "a/x" but must stay, and "n/x" is taken before "a/x" gets there.
+  std::map<std::string, int> map{{"a", 1}, {"a b", 2}, {"a/x", 3}, {"a/y", 4}, {"n/x", 5}};
+  const int* const moved = &map.at("a");
+  const int* const taken = &map.at("n/x");
+  std::vector<std::string> landed;
+  std::vector<std::pair<std::string, int>> replaced;
+  rekey_under(map, "a", "n", [&](const auto& entry, const int* before) {
+    landed.push_back(entry.first);
+    if (before != nullptr) replaced.emplace_back(entry.first, *before);
+  });
+  EXPECT_EQ(map, (decltype(map){{"a b", 2}, {"n", 1}, {"n/x", 3}, {"n/y", 4}}));
+  EXPECT_EQ(landed, (std::vector<std::string>{"n", "n/x", "n/y"}));
+  EXPECT_EQ(replaced, (decltype(replaced){{"n/x", 5}}));
+  // Equal contents would not show a copy; the addresses do.
+  EXPECT_EQ(&map.at("n"), moved);
+  EXPECT_EQ(&map.at("n/x"), taken);
 }
 
 TEST(RelPaths, SubtreesOfOrderedMaps) {
@@ -95,6 +134,25 @@
   EXPECT_EQ(base.size(), 2u);
 }
 
+TEST(RelPaths, OrderedLookupWalksOn) {
+  std::map<std::string, int> map{{"b", 1}, {"d", 2}, {"f", 3}};
+  OrderedLookup<std::map<std::string, int>> lookup(map);
+  EXPECT_FALSE(lookup.contains("a"));
+  EXPECT_TRUE(lookup.contains("b"));
+  EXPECT_TRUE(lookup.contains("b"));  // the same key may be asked again
+  EXPECT_FALSE(lookup.contains("c"));
+  EXPECT_TRUE(lookup.contains("d"));
+  // The lookup stands on "d", so erasing it leaves no valid place until the restart gives one.
+  map.emplace("c", 4);
+  map.erase("d");
+  lookup.restart_at("c");
+  EXPECT_TRUE(lookup.contains("c"));
+  EXPECT_FALSE(lookup.contains("d"));
+  const auto last = lookup.find("f");
+  ASSERT_TRUE(last != lookup.end());
+  EXPECT_EQ(last->second, 3);
+}
+
 TEST(RelPaths, LocalPredicates) {
   const LocalTree local{{"here", {"here", 1, 0, false}}};
   const RNode gone{"n1", "r", "file", "gone", 1, "s1", std::nullopt, ""};
@@ -112,6 +170,18 @@
   EXPECT_TRUE(vanished_locally("dir", Base{"n2", true, "", 0, 0}, local, remote));
   EXPECT_TRUE(gone_locally_still_remote("gone", local, remote));
   EXPECT_FALSE(gone_locally_still_remote("here", local, remote));
+
+  // The overloads for a pass in key order answer the same. Keys must ascend within a pass, so the
+  // second one, which starts again at "dir", has a remote lookup of its own.
+  OrderedLookup<BaseMap> base_pass(base);
+  OrderedLookup<RemotePathMap> remote_pass(remote);
+  EXPECT_FALSE(appeared_locally("gone", base_pass, remote_pass));
+  EXPECT_TRUE(appeared_locally("here", base_pass, remote_pass));
+  OrderedLookup<LocalTree> local_pass(local);
+  OrderedLookup<RemotePathMap> second_remote_pass(remote);
+  EXPECT_TRUE(vanished_locally("dir", Base{"n2", true, {}, 0, 0}, local_pass, second_remote_pass));
+  EXPECT_TRUE(vanished_locally("gone", Base{"n1", false, "s1", 1, 0}, local_pass, second_remote_pass));
+  EXPECT_FALSE(vanished_locally("gone", Base{"n1", false, "changed remotely", 1, 0}, local_pass, second_remote_pass));
 }
 
 }  // namespace
